Numbers in the profile tables take on the output stream's formatting: a stream left in hex, or a locale that groups digits, changes ids, flags, codes and timestamps. Print every number as plain decimal whatever the stream's number flags or locale, so the text stays comparable.

Cell inserts its numbers straight into the ostream it is given: id.value, the 1 or 0 of a flag, the promoted enum code and the integral value. Formatted insertion of an integer follows the stream's base, showpos and locale, so the same row can print differently depending on what was done to the stream beforehand. The bool overload already promises independence from boolalpha, but the inserted int still picks up a plus sign under showpos. Callers compare this output with expected strings, and profile_dump sends it to std::cout, so the stream's state should have no say in what a number looks like.

With std::hex set on the stream, the value 1500000 prints as 16e360 today, and a signed 64-bit -1 prints as ffffffffffffffff. With a locale that groups by thousands, 1500000 prints as 1,500,000. With the new lines, these print as 1500000 and -1 in every one of those cases. A default stream in the classic locale already gives that text, so expectations written against it hold.

I convert with std::to_string in the integral overload and let the id, bool and enum overloads call it, which leaves a single place that decides how a number looks. Saving the stream's flags and locale, resetting them and restoring them afterwards would also work, but it has to survive an exception halfway through a row and touches state that belongs to the caller. The unary plus on the enum code stays, so a one-byte underlying type still reaches the integral overload as an int. Passing an int from the bool overload selects the template as an exact match, so it does not call itself.

A field width set on the stream still applies to the next string inserted, as it does for text fields. It is used up by a single insertion, so I leave it alone. A test should print a table with an id, a flag, an enum code, a large timestamp and a negative number to a stream with std::hex and std::showpos set, then to one imbued with a grouping numpunct, and expect the same text as from a default stream.

@@ -55,7 +55,7 @@
         out << '-';
       }
     } else if (id.valid()) {
-      out << id.value;
+      write(id.value);
     } else {
       out << '-';
     }
@@ -63,9 +63,9 @@
   // Plain string fields go through the same escaping as symbol texts, so source paths and kinds
   // also stay on one line; a backslash in a path prints doubled.
   void write(const std::string& text) { write_text(text); }
-  // Prints 1 or 0 whatever the stream's boolalpha flag is; this non-template overload is chosen
-  // over the integral template for bool.
-  void write(bool flag) { out << (flag ? 1 : 0); }
+  // Prints 1 or 0 whatever the stream's boolalpha and showpos flags are; this non-template overload
+  // is chosen over the integral template for bool, and passes an int on to that template.
+  void write(bool flag) { write(flag ? 1 : 0); }
   // Enums with a name printer print that name; these exact-type overloads win over the generic
   // enum template, so giving another enum a name only needs one more overload here.
   void write(CompositionIdentityPolicy v) { out << composition_identity_policy_name(v); }
@@ -79,13 +79,16 @@
   void write(E code) {
     // Unary plus promotes the underlying type to at least int, so an enum over a one-byte type
     // prints as digits such as 3 rather than as a character.
-    out << +static_cast<std::underlying_type_t<E>>(code);
+    write(+static_cast<std::underlying_type_t<E>>(code));
   }
+  // Ids, flags and codes print their numbers through this overload too.
   template <class T>
     requires std::is_integral_v<T>
   void write(T value) {
-    // Integers print in the stream's decimal form, keeping the sign of negative values.
-    out << value;
+    // std::to_string gives plain decimal digits, with a '-' for negative values. Inserting the
+    // integer itself would follow the stream's base, showpos flag and locale, so 1500000 could
+    // print as 16e360 or 1,500,000.
+    out << std::to_string(value);
   }
 };
 
